When a folder is already open, the refused copy of the program tells its user which process holds it. That can be the wrong process: the lock file keeps its text after its holder is gone, and a refused copy believes whatever it finds there. The refusal should not name a process that no longer runs on this computer; it should give the current holder, or say the holder is unknown. A copy that lets go of a folder should leave no details behind, and a folder freed during the look-up should be taken. Users act on that message.

`ReadHolder` decides who holds the folder by a single test: it parses the text of the lock file and stops as soon as `h.Pid > 0`. Its comment says that a refused copy may arrive between the lock and the write, and that it then finds the file still empty. That holds only for a file that has never been used or has already been truncated. In `Acquire`, the `flock` call comes first and `ftruncate` comes later, so between the two the file still contains whatever the previous holder wrote.

`Release` makes this the ordinary state of the file. It unlocks and closes `Fd_` but does not touch the text, so even a clean exit leaves a pid, a host and a start time behind. A crash leaves them too, and no code of ours can prevent that. The retry loop was written for an empty file, and it ends on its first attempt when the file holds old text, which is exactly the case where waiting 2 ms would help.

There is also a lasting form of the same problem. When the file cannot be opened for writing, `Acquire` falls back to `O_RDONLY` and still locks, and the existing comment admits that the text stays old. For as long as that holder runs, each refused copy that finds a positive pid in this text reports it as the holder.

Take a file that contains `pid=4321`, `host=bureau` and `started=2024-03-05 09:12:40`, left on the computer `bureau` by a copy that crashed. A new copy with pid 5000 takes the lock and has not yet reached `ftruncate` when a third copy is refused. Today the third copy parses 4321, sees that it is positive and returns it, so the user is told to close a process that does not exist. With the new check, 4321 is found not to be running, the copy sleeps 2 ms and looks again, and it reports 5000 once that text is written.

If process 5000 could only open the file read-only, the text never changes. Today the answer is still 4321. After the change, the copy makes 50 attempts with 49 pauses of 2 ms between them, about 98 ms in all, and then returns a default `TLockHolder`. Its `Pid` is 0, which the message already renders as "processus inconnu". An honest unknown is better than a precise but false number.

The check itself is `kill` with signal 0, which sends nothing and only reports whether the process exists. A result of 0 means that it does. `EPERM` also means that it does, but belongs to another user, so it must count as running; otherwise a folder shared between two accounts would lose a correct holder name. Other errors, `ESRCH` in practice, mean that the text is stale.

A pid means something only on its own computer, so the check applies only when the recorded host equals `TFolderLock::ThisHost()`. When the host differs, or when the text gives no host, I keep today's behaviour and accept the positive pid. Rejecting these texts would throw away a correct name for a folder on a network share, where the refused copy has no means of testing the remote process.

That leaves remote stale text, and this is why `Release` should empty the file as well. It does so while the lock is still held, because truncating after `LOCK_UN` could erase the text of a copy that has just taken over. The file itself must remain, since the class comment explains that removing it would let two copies lock different files. With a read-only descriptor the truncation fails, nothing else happens, and the unlock goes ahead as before.

Emptying the text on release has a consequence that I have to handle. A copy refused just before the holder leaves may now find an empty file, and with the present loop it would wait about 100 ms and then blame an unknown process, although the folder is free. I therefore try `flock` again on each attempt, before reading the text. If the holder has gone, the copy gets the lock and `Acquire` returns `Taken`. This adds no new kind of waiting, because the present code already sleeps in the same situation.

I considered checking the pid only in `RefusedText`, just before the message is built. That would suppress a wrong name, but it would be too late to find the right one, and `Holder()` would still return the stale process to its callers. Another option is to trust the text only if it was written after the lock was taken, but the refused copy does not know when that was. Putting the test in the loop solves both problems without changing the file format.

The write also deserves care, because a truncated text can name the wrong process just as a stale one can. `Acquire` currently treats only a negative `pwrite` result as a failure, and it ignores a short count. If only `pid=50` of `pid=5000` reached the file, a reader would take 50 for the pid. The new `WriteText` continues after a short write, retries on `EINTR`, and empties the file again if the text cannot be completed. `Release` can then use the same function with an empty string.

The loop fills the caller's holder only when it returns `Refused`. If the first attempt reads stale text and a later `flock` fails with something other than `EWOULDBLOCK`, the result is `Unavailable`, and `Holder_` keeps the empty value that `Acquire` gives it at the start. On `Taken`, `Acquire` fills `Holder_` with this process as it does now. The descriptor is closed on both unsuccessful results, also as now.

One limit remains: the system can give an old pid to an unrelated process, and the check then accepts the stale text. Comparing process start times would need platform-specific code, which is too much for a message. The ordinary refusals are unaffected. A second `TFolderLock` in the same process finds its own pid alive and is refused at the first attempt, and `Program.cpp` still compares the result with `Refused` and shows `RefusedText`.

A test should write a text with this host and the pid of a child that has already been reaped, lock the file directly through `flock`, and expect `Refused` with `Holder().Pid` equal to 0. The same text with another host name should still give its pid. A third test should take and release a lock, then check that the file exists and is empty. The case where the folder is freed during the look-up needs a thread that drops a raw `flock` after a few milliseconds, so it has to allow for scheduling.

@@ -2,8 +2,9 @@
  * One program per folder through an flock on a lock file in that folder. Acquire opens (creating
  * when it can) the file and tries a non-blocking exclusive lock; on success it keeps the
  * descriptor open and writes its own pid, host and start time into the file, and on refusal it
- * reads the holder's text back. Release and the destructor unlock and close; RefusedText turns the
- * stored holder into the user's message.
+ * reads the holder's text back, passing over a text whose process no longer runs on this computer.
+ * Release and the destructor empty the text, unlock and close; RefusedText turns the stored holder
+ * into the user's message.
  */
 #include "commands/FolderLock.h"
 
@@ -12,6 +13,7 @@
 #include "text/Numbers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
@@ -36,6 +38,24 @@
 std::string HolderText(const TLockHolder& h) {
     // One "key=value" line each, the form ParseHolder reads back.
     return "pid=" + std::to_string(h.Pid) + "\nhost=" + h.Host + "\nstarted=" + h.Started + "\n";
+}
+
+// Replaces the content of the lock file; an empty text just empties it. A descriptor opened
+// read-only leaves the file as it is.
+void WriteText(int fd, const std::string& text) {
+    // The file is emptied first so a shorter text leaves no tail of the previous holder's lines.
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Half a text could give a cut pid, so none is kept: a refused copy then names no process.
+    if (done < text.size() && ::ftruncate(fd, 0) != 0) {
+        // Nothing more can be done; the lock itself does not depend on the text.
+    }
 }
 
 // Lines without '=' and unknown keys are skipped; a pid that does not parse or is negative stays
@@ -79,18 +99,37 @@
     return content;
 }
 
-// The holder writes its line just after taking the lock: a copy refused in
-// between finds the file still empty, and looks again for a short while.
-TLockHolder ReadHolder(int fd) {
-    TLockHolder h;
+// Whether the text read can be that of the present holder. A process that no longer runs on this
+// computer holds nothing: its text was left by a crash, or by a holder that could not replace it.
+bool MayHold(const TLockHolder& h) {
+    if (h.Pid <= 0) return false;
+    // A pid can only be checked on its own computer; elsewhere the text is believed.
+    if (h.Host.empty() || h.Host != TFolderLock::ThisHost()) return true;
+    // Signal 0 sends nothing; EPERM means the process runs under another user.
+    return ::kill(static_cast<pid_t>(h.Pid), 0) == 0 || errno == EPERM;
+}
+
+// Tries the lock and, when it is taken, looks for its holder; `holder` is set only on Refused.
+// The holder writes its text just after taking the lock and empties it just before letting go: a
+// copy refused in between finds an empty or an old text, and tries again for a short while.
+TFolderLock::TResult LockOrFindHolder(int fd, TLockHolder& holder) {
     // At most 50 tries 2 ms apart, so a refused copy waits roughly 100 ms before giving up with an
     // unknown holder.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        h = ParseHolder(ReadAll(fd));
-        if (h.Pid > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Tried again each time: the holder may have left since the last look.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TFolderLock::TResult::Taken;
+        // Only EWOULDBLOCK means another process holds the lock; any other failure is reported as
+        // Unavailable.
+        if (errno != EWOULDBLOCK) return TFolderLock::TResult::Unavailable;
+        const TLockHolder found = ParseHolder(ReadAll(fd));
+        if (MayHold(found)) {
+            holder = found;
+            return TFolderLock::TResult::Refused;
+        }
     }
-    return h;
+    holder = {};
+    return TFolderLock::TResult::Refused;
 }
 
 }  // namespace
@@ -105,31 +144,27 @@
     Holder_ = {};
     const std::string path = JoinPath(folder, FileName);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A lock file that cannot be written still locks; only its text stays old.
+    // A lock file that cannot be written still locks; only its text stays old, and MayHold sorts
+    // that out for the copy that is refused.
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return TResult::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Only EWOULDBLOCK means another process holds the lock; any other failure is reported as
-        // Unavailable.
-        const bool taken = errno == EWOULDBLOCK;
-        if (taken) Holder_ = ReadHolder(fd);
+    const TResult result = LockOrFindHolder(fd, Holder_);
+    if (result != TResult::Taken) {
         ::close(fd);
-        return taken ? TResult::Refused : TResult::Unavailable;
+        return result;
     }
     // Keeping this descriptor open is what holds the lock until Release or process exit.
     Fd_ = fd;
     Holder_ = {static_cast<long>(::getpid()), ThisHost(), Now()};
-    const std::string text = HolderText(Holder_);
-    // The file is emptied first so a shorter text leaves no tail of the previous holder's lines.
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-        // Kept without its text: a refused copy then names no process.
-    }
+    WriteText(fd, HolderText(Holder_));
     return TResult::Taken;
 }
 
 void TFolderLock::Release() {
     // Safe to call repeatedly: after the first call Fd_ is -1 and nothing happens.
     if (Fd_ < 0) return;
+    // Emptied while still locked: once unlocked, the text could already be the next holder's.
+    WriteText(Fd_, std::string());
     ::flock(Fd_, LOCK_UN);
     ::close(Fd_);
     Fd_ = -1;
